When something goes wrong while the two robots are turning, the example prints one message, exits and can leave motors running. That message always shows QUOMC_ERR_IO, whatever really happened, and does not say which robot failed. Messages about reading the sensors or taking and saving a picture do not say which robot either.

These messages should name the robot, and a failed turn should also give the step and the real status. After a failed turn, the program should try to bring both robots to a halt, even where a link has become unusable, and warn about any robot that may still be moving. A successful run should behave as it does today.

The motion part of drive_both is two chained conditions. The first calls quomc_motors for robots[0] and robots[1], and the second runs quomc_beep and quomc_stop for one robot and then for the other. Because of the short-circuit evaluation, the first call that does not return QUOMC_OK ends the chain, and its status is lost. The code then passes the constant QUOMC_ERR_IO to failed, so the name in parentheses is a guess, while the text from quomc_last_error describes the real failure.

The more serious consequence is physical. Both failure branches return straight away, and quomc_close is documented to send nothing and to leave stopping the motors to the caller. If the second quomc_motors call fails, the first robot has already been told to turn at -0.5 and 0.5, and nobody tells it to stop. The same happens to both robots when the first beep fails. An example that people copy should not teach that.

Take a timeout in quomc_motors for robots[1]. Today the output is "driving: ", the library's message and "(QUOMC_ERR_IO)", and the first robot goes on turning. With the new code the line starts with "robot 2: driving: " and ends with "(QUOMC_ERR_TIMEOUT)". The first robot then gets its stop, and the second is stopped over a fresh link if one can be made.

Simply calling quomc_stop on both handles is not enough. After a timeout half-way through an exchange, or a failed read or write, the handle is out of step: it answers every later operation with the same code and sends nothing more. The library's documented way on is to close the handle and open the robot again. The cleanup therefore needs the device names as well as the handles, which is why drive_both now receives argv + 1 from main.

The order inside stop_both matters. Opening a link can be slow, for instance when the robot is given by its serial number and has to be found by Bluetooth discovery. If I repaired the first robot completely before touching the second, a healthy second robot would keep turning in the meantime. So one pass sends quomc_stop over both existing handles and remembers the two statuses, and only a second pass reopens the links whose stop failed. An out-of-step handle refuses without sending, so it does not hold up the first pass.

The messages need care too, because quomc_last_error holds only the thread's latest failure. turn_both therefore reports the original failure before it returns, and stop_both runs after that. If the cleanup called quomc_stop first, a second failure could replace the text the user needs most. In the second pass, the status and the message both come from the reopening or from the stop that follows it, so they match when the warning is printed.

An echo error is a different case, since the exchange is completed and the handle stays usable. Suppose quomc_beep on robots[0] returns QUOMC_ERR_ECHO. Today the program prints "stopping: " with "(QUOMC_ERR_IO)" and leaves both robots turning. The new output is "robot 1: beeping: " with "(QUOMC_ERR_ECHO)", and both stops go out over the existing links. If a stop itself comes back with a wrong echo, I treat it as failed and send another over a new link, because an extra stop does no harm.

Replacing entries of robots inside stop_both is safe for main. The parameter refers to main's own array, so the two quomc_close calls at the end of main release whatever handle is there by then. When quomc_open fails it sets the entry to NULL, and quomc_close accepts NULL. In that case stop_both skips the second stop and prints that the robot may still be turning, which is the most honest thing the program can say.

I considered replacing the motor calls with quomc_turn_left and quomc_turn_right, which stop by themselves. They sleep for the whole turn, however, so one robot would finish before the other began, and the example would lose its point of moving both at once. Threads would avoid that, but they would bring a threading dependency into a small example and would still need this cleanup. I keep the call order, the speeds, the 0.3 s beeps and the frequencies 660 and 880, so a successful run sends the same commands as before.

For the messages I add robot_failed, which prints the robot's number in front of the step and returns 1 just as failed does. report and snapshot already receive number, so they only need to pass it on. The failure to open a device in main keeps using failed, because there the message already begins with the device's own name. The exit status after any of these failures remains 1.

A test should pin down two things with a pair of virtual robots. In a clean run, the commands and the standard output should be what they are now. When one robot stops answering during the turn, the error line should carry that robot's number and the true status name, the other robot should receive a stop, and the program should exit with 1. A further case in which the failing device cannot be opened again should produce the warning that this robot may still be turning.

@@ -10,6 +10,13 @@
 /* Says what failed and gives 1, the program's exit status for it. */
 static int failed(const char *what, int status) {
   fprintf(stderr, "%s: %s (%s)\n", what, quomc_last_error(), quomc_status_name(status));
+  return 1;
+}
+
+/* The same for a step of one robot: the message begins with the robot's number. */
+static int robot_failed(int number, const char *what, int status) {
+  fprintf(stderr, "robot %d: %s: %s (%s)\n", number, what, quomc_last_error(),
+          quomc_status_name(status));
   return 1;
 }
 
@@ -27,7 +34,7 @@
   }
   if (status != QUOMC_OK) {
     free(name);
-    return failed("reading the sensors", status);
+    return robot_failed(number, "reading the sensors", status);
   }
   printf("robot %d (%s): light %d %d %d, obstacle %d %d %d\n", number, name, light[0], light[1],
          light[2], obstacle[0], obstacle[1], obstacle[2]);
@@ -41,32 +48,76 @@
   char path[4096];
   int status = quomc_take_picture(robot, &picture);
   if (status != QUOMC_OK) {
-    return failed("taking a picture", status);
+    return robot_failed(number, "taking a picture", status);
   }
   snprintf(path, sizeof path, "%s-%d.jpg", prefix, number);
   status = quomc_save_picture(&picture, path);
   if (status != QUOMC_OK) {
-    return failed("saving the picture", status);
+    return robot_failed(number, "saving the picture", status);
   }
   printf("robot %d: saved %s\n", number, path);
   return 0;
 }
 
-static int drive_both(quomc_robot *robots[2], const char *prefix) {
+/* Turns both robots on the spot, then beeps and stops one after the other. On a failure it
+ * says so and returns at once: the motors may then be running (see stop_both). */
+static int turn_both(quomc_robot *robots[2]) {
+  int k;
+  /* One turns left while the other turns right. */
+  for (k = 0; k < 2; ++k) {
+    const double left = k == 0 ? -0.5 : 0.5;
+    const int status = quomc_motors(robots[k], left, -left);
+    if (status != QUOMC_OK) {
+      return robot_failed(k + 1, "driving", status);
+    }
+  }
+  for (k = 0; k < 2; ++k) {
+    int status = quomc_beep(robots[k], 0.3, k == 0 ? 660 : 880);
+    if (status != QUOMC_OK) {
+      return robot_failed(k + 1, "beeping", status);
+    }
+    status = quomc_stop(robots[k]);
+    if (status != QUOMC_OK) {
+      return robot_failed(k + 1, "stopping", status);
+    }
+  }
+  return 0;
+}
+
+/* Stops both robots after a failure. A handle that is out of step sends nothing more, so a robot
+ * that cannot be stopped over its link gets a new one. The links that still work come first:
+ * opening one again may take a while. */
+static void stop_both(quomc_robot *robots[2], char **devices) {
+  int statuses[2];
+  int k;
+  for (k = 0; k < 2; ++k) {
+    statuses[k] = quomc_stop(robots[k]);
+  }
+  for (k = 0; k < 2; ++k) {
+    if (statuses[k] != QUOMC_OK) {
+      int status;
+      quomc_close(robots[k]);
+      status = quomc_open(devices[k], &robots[k]); /* NULL again if this fails */
+      if (status == QUOMC_OK) {
+        status = quomc_stop(robots[k]);
+      }
+      if (status != QUOMC_OK) {
+        robot_failed(k + 1, "may still be turning", status);
+      }
+    }
+  }
+}
+
+static int drive_both(quomc_robot *robots[2], char **devices, const char *prefix) {
   int k;
   for (k = 0; k < 2; ++k) {
     if (report(robots[k], k + 1) != 0) {
       return 1;
     }
   }
-  /* One turns left while the other turns right. */
-  if (quomc_motors(robots[0], -0.5, 0.5) != QUOMC_OK ||
-      quomc_motors(robots[1], 0.5, -0.5) != QUOMC_OK) {
-    return failed("driving", QUOMC_ERR_IO);
-  }
-  if (quomc_beep(robots[0], 0.3, 660) != QUOMC_OK || quomc_stop(robots[0]) != QUOMC_OK ||
-      quomc_beep(robots[1], 0.3, 880) != QUOMC_OK || quomc_stop(robots[1]) != QUOMC_OK) {
-    return failed("stopping", QUOMC_ERR_IO);
+  if (turn_both(robots) != 0) {
+    stop_both(robots, devices);
+    return 1;
   }
   for (k = 0; k < 2; ++k) {
     if (snapshot(robots[k], k + 1, prefix) != 0) {
@@ -91,7 +142,7 @@
     }
   }
   if (result == 0) {
-    result = drive_both(robots, argc > 3 ? argv[3] : "robot");
+    result = drive_both(robots, argv + 1, argc > 3 ? argv[3] : "robot");
   }
   quomc_close(robots[0]);
   quomc_close(robots[1]);
